When the navigation tests drive the folder browser, a path it cannot select quietly becomes a cancel, and a browser that never opens also passes for a cancelled one. Both should fail the test where they happen, so that setup mistakes are not mistaken for navigation results.

OpenInBrowser treats two different situations alike. Its script presses cancel when path is empty, which is a cancel the test asks for, and also when SelectPath returns false, which means the test could not do what it asked for. The second case reports nothing by itself. The test goes on as if the user had cancelled, and any failure appears later, in a check about something else. The helper also never confirms that Button1Click opened the browser, so a script that does not run goes unnoticed.

Take a call with the path of a folder that does not exist. Assuming SelectPath returns false for it, the present condition is true, PressCancel runs and the helper returns without a failure. With the new lines, selected is false while path is not empty, so the expectation fails and prints the path. The dialog is still cancelled, so Button1Click returns normally. With an empty QString, SelectPath is not called, the expectation holds and the dialog is cancelled as it is today.

For the second gap I compare platform.modalRuns before and after the press. FakePlatform raises that counter on each ExecModal call, and the platform used here probably counts the same way. This suits better than a flag set in the script, because the script stays stored in platform.browse after the helper returns and must not refer to a local variable. I compare with the earlier value instead of a fixed number because a test may call the helper more than once.

OutputFolderButtonSetsTheBoxOnOkOnly has the same weakness in its cancel half. It expects "before" and "/before" to stay in the box, and a Button3Click that does nothing meets both expectations. Requiring one more modal run ties them to a browse that really takes place. The OK half needs no such count, since its tooltip can hardly become the output folder unless the script has run. I use EXPECT rather than ASSERT in the script because it returns the dialog's result, and a fatal assertion cannot be used in a lambda that returns a value.

@@ -102,16 +102,20 @@
   // it is empty).
   void OpenInBrowser(const QString& path) {
     // The path is captured by value because the script runs later, inside ExecModal during
-    // Button1Click. A path that SelectPath cannot find also ends in a cancel, and d.result() is
-    // returned as exec would return it.
+    // Button1Click. A path that SelectPath cannot find fails the test and still ends in a cancel,
+    // so that the press returns; d.result() is returned as exec would return it.
     platform.browse = [path](BrowseFolderDialog& d) {
-      if (path.isEmpty() || !d.SelectPath(path))
+      const bool selected = !path.isEmpty() && d.SelectPath(path);
+      EXPECT_TRUE(path.isEmpty() || selected) << "not in the browser: " << path.toStdString();
+      if (selected)
+        d.PressOk();
+      else
         d.PressCancel();
-      else
-        d.PressOk();
       return d.result();
     };
+    const int runsBefore = platform.modalRuns;
     form->Button1Click();
+    EXPECT_EQ(platform.modalRuns, runsBefore + 1) << "the open button shows the browser once";
   }
 
   // What the list of a folder is: its WAV files, then its MP3 files, in walking order.
@@ -484,12 +488,15 @@
   options.Edit1->setText(QStringLiteral("before"));
   options.Edit1->setToolTip(QStringLiteral("/before"));
 
-  // A cancelled browse must leave both the box's text and its tooltip as they were.
+  // A cancelled browse must leave both the box's text and its tooltip as they were. The count of
+  // modal runs shows that there was a browse to cancel.
   platform.browse = [](BrowseFolderDialog& d) {
     d.PressCancel();
     return d.result();
   };
+  const int runsBefore = platform.modalRuns;
   options.Button3Click();
+  EXPECT_EQ(platform.modalRuns, runsBefore + 1);
   EXPECT_EQ(options.Edit1->text(), QStringLiteral("before"));
   EXPECT_EQ(options.Edit1->toolTip(), QStringLiteral("/before"));
 
